The precision control tests promise that exactly the pools a case changes are cleared, and that they are booked in the right place. In practice each case checks a handful of pools, and the totals cannot show a remainder that lands in the wrong pool or sink. Please make the tests verify, for every pool and sink counted in the totals, that it holds what it held before plus what was booked to it. A failure should point to the pool concerned. Also cover a healthy state, sinks that already hold an amount, and several remainders handled in one call.

The comment above `State` says that the test checks that exactly the changed pools were cleared and booked in the right place. The body of the test does less. After `precision_control` returns, it runs the `check` function of the case and then compares the totals. A `check` looks at the few pools its author thought of, and a total says nothing about which pool holds the mass.

The gap is a remainder that goes to the wrong place. As long as the wrong place is also part of the total, the sum stays the same, and the case notices only if its `check` happens to read that pool. The same holds for an unrelated pool that is emptied into a sink: both sides are in the sum, so nothing stands out.

The case with the tiny negative transfer nitrogen shows this well. It sets `livestemc_transfer` to 0.2 and `livestemn_transfer` to -5e-9. Its comment says that the litter gets 0.2 of carbon and loses 5e-9 of nitrogen, but the assertions cover only the two emptied pools and `litr1c` at 1.2. If the -5e-9 were booked to `litr2n` instead, `litr1n` would stay at 0.02, the nitrogen total would be unchanged, and the case would pass. With the new expectations `litr1n` has to be 0.02 - 5e-9, which is 0.019999995, so the same mistake fails.

The obvious remedy is to add more assertions to each `check`. I do this in two places, where the nitrogen half of a move is the point of the case and is not asserted. As a general answer it does not scale: each case would need dozens of lines on pools it has nothing to do with, and a newly written case would again cover only what its author remembered.

A list of expected changes in each case would be another way. It would be explicit, but it would repeat what the `set` and `check` functions already say, and the two could drift apart. I prefer to derive the expectation from the state before the call, the state after it, and one table of routes that says where each pool's remainder is booked.

The table is built by `routes`, which returns pointers into a given `State`. Plant pools and the growth respiration transfer lead to the labile litter. Litter and soil carbon leads to the respiration sinks, with `litr3c` going to `litr4_hr_snk`, and the matching nitrogen goes to `nvol_snk`. Retranslocated and mineral nitrogen also go to `nvol_snk`, and each kind of water goes to its evaporation or sublimation sink. A carbon pool and its nitrogen share one route, because they are cleared together.

`expect_moves_booked` then replays the moves on a copy of the state before the call. It books a route only under two conditions: the case itself has changed the pool or its nitrogen compared with a fresh `State`, and the result shows the pool empty. A pool that the case never touched is therefore never allowed to empty, since the copy keeps its old value and the comparison fails. A pair of which only one half was emptied is not booked either, so it fails in the same way.

The helper deliberately contains no limits. It does not know how small a remainder must be, so it cannot say whether a pool that a case has set ought to be cleared or to stay. That decision remains with the `check` function, where the rule of the case is written down. Putting the limits into the helper would amount to a second implementation of precision control inside the test, and a misunderstanding could then sit in both.

The order of the routes matters. A plant remainder can arrive in `litr1c` and be respired from there within the same call, if the litter has no nitrogen. The routes for plant pools therefore come before those for litter. If a case has emptied the litter and sets `leafc` to 5e-8, the replay first moves 5e-8 into `litr1c` and then on to `litr1_hr_snk`, and it expects 0 in the litter.

I compare with `EXPECT_DOUBLE_EQ`, because a pool that receives two bookings can differ in the last bits depending on which comes first. This costs nothing where it matters: between an expected 0 and a remainder such as 5e-11 lie far more than the few representable values it tolerates. The comparison of a source pool prints the name of its route. The sinks are compared one by one outside the loop, since many routes share `nvol_snk` and a single mistake there would otherwise be reported many times.

The totals stay as they are, although the routes name the same pools. Summing over the routes would avoid a second list, but it would change the order of the additions, and the limits of the totals are chosen to allow for rounding only. It is also useful that the mass check does not depend on the new table. A wrong row in the table then cannot hide a loss of mass.

Of the new cases, the healthy state is the simplest. It changes nothing and so asks that no pool or sink moves at all. The second puts 5e-8 of carbon into both `leafc` and `frootc_storage`. The displayed pool has to be emptied into the litter, giving 1.0 + 5e-8 in `litr1c`, while the storage pool keeps its 5e-8 exactly. Seeing both in one call shows that the kind of pool decides and not the amount.

Another case gives the sinks an amount beforehand. With a sink at 0, assigning the remainder and adding it give the same result, so a booking that overwrites the sink would go unnoticed. With `soil3_hr_snk` at 0.25 and 2.0 of soil carbon cleared, adding gives 2.25 and overwriting gives 2.0. The same case covers `nvol_snk`, `soilevap_snk` and `snowsubl_snk`. This is close to real use, as these sinks are running totals.

The last case lets plant, litter, soil, retranslocated and water remainders occur in one call and checks that each reaches its own destination. I use amounts of the size that other cases already show to be cleared, or smaller ones of the same sign, so the case relies on no new assumption about the limits. For `litr1c` it expects 1.0 + 5e-8 - 2e-8, and for `nvol_snk` 5e-11 - 3e-11 = 2e-11, with a tolerance of 1e-24 for rounding.

The copy of the state has to be taken after `set` and before the call, for the same reason that the totals are taken there: the change made by the case adds or removes mass itself. The comparison covers the pools and sinks that the totals count. Other fields of the three records are left out, because nothing here says what precision control promises about them, apart from `soilw_SUM`, which the healthy case expects to stay at 70.

@@ -4,14 +4,18 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "run/run.h"
 
 namespace {
 
 // Starts from a state that precision control should leave alone, lets a case change a few pools,
-// and checks after the call that exactly these were cleared and booked in the right place. The
+// and checks after the call that nothing but these was cleared and that each remainder was booked
+// in the right place. The check of a case says which of its pools are cleared and which stay; the
+// comparison pool by pool, which is the same for all cases, covers everything else. The
 // totals of carbon, nitrogen and water include the sinks, so they must be the same before and
 // after, wherever a remainder goes. A second call on a copy must then change nothing. Each case
 // supplies one function that sets up the state and one that checks it, and the single
@@ -74,6 +78,113 @@
     return t;
 }
 
+// A pool whose remainder can be cleared, and the place where it is booked. A carbon pool and the
+// nitrogen that belongs to it share a route, because they are cleared together.
+struct Route {
+    std::string name;
+    double* from;
+    double* to;
+    double* from_n = nullptr;  // nitrogen beside the carbon in from, null where there is none
+    double* to_n = nullptr;
+};
+
+// The routes of all pools in the totals above, as pointers into s. Plant pools come before litter,
+// because a plant remainder can be respired from the litter in the same call.
+std::vector<Route> routes(State& s)
+{
+    cstate_struct& c = s.cs;
+    nstate_struct& n = s.ns;
+    wstate_struct& w = s.ws;
+    std::vector<Route> r = {
+        {"leaf", &c.leafc, &c.litr1c, &n.leafn, &n.litr1n},
+        {"leaf storage", &c.leafc_storage, &c.litr1c, &n.leafn_storage, &n.litr1n},
+        {"leaf transfer", &c.leafc_transfer, &c.litr1c, &n.leafn_transfer, &n.litr1n},
+        {"froot", &c.frootc, &c.litr1c, &n.frootn, &n.litr1n},
+        {"froot storage", &c.frootc_storage, &c.litr1c, &n.frootn_storage, &n.litr1n},
+        {"froot transfer", &c.frootc_transfer, &c.litr1c, &n.frootn_transfer, &n.litr1n},
+        {"fruit", &c.fruitc, &c.litr1c, &n.fruitn, &n.litr1n},
+        {"fruit storage", &c.fruitc_storage, &c.litr1c, &n.fruitn_storage, &n.litr1n},
+        {"fruit transfer", &c.fruitc_transfer, &c.litr1c, &n.fruitn_transfer, &n.litr1n},
+        {"softstem", &c.softstemc, &c.litr1c, &n.softstemn, &n.litr1n},
+        {"softstem storage", &c.softstemc_storage, &c.litr1c, &n.softstemn_storage, &n.litr1n},
+        {"softstem transfer", &c.softstemc_transfer, &c.litr1c, &n.softstemn_transfer, &n.litr1n},
+        {"livestem", &c.livestemc, &c.litr1c, &n.livestemn, &n.litr1n},
+        {"livestem storage", &c.livestemc_storage, &c.litr1c, &n.livestemn_storage, &n.litr1n},
+        {"livestem transfer", &c.livestemc_transfer, &c.litr1c, &n.livestemn_transfer, &n.litr1n},
+        {"deadstem", &c.deadstemc, &c.litr1c, &n.deadstemn, &n.litr1n},
+        {"deadstem storage", &c.deadstemc_storage, &c.litr1c, &n.deadstemn_storage, &n.litr1n},
+        {"deadstem transfer", &c.deadstemc_transfer, &c.litr1c, &n.deadstemn_transfer, &n.litr1n},
+        {"livecroot", &c.livecrootc, &c.litr1c, &n.livecrootn, &n.litr1n},
+        {"livecroot storage", &c.livecrootc_storage, &c.litr1c, &n.livecrootn_storage, &n.litr1n},
+        {"livecroot transfer", &c.livecrootc_transfer, &c.litr1c, &n.livecrootn_transfer, &n.litr1n},
+        {"deadcroot", &c.deadcrootc, &c.litr1c, &n.deadcrootn, &n.litr1n},
+        {"deadcroot storage", &c.deadcrootc_storage, &c.litr1c, &n.deadcrootn_storage, &n.litr1n},
+        {"deadcroot transfer", &c.deadcrootc_transfer, &c.litr1c, &n.deadcrootn_transfer, &n.litr1n},
+        {"gresp transfer", &c.gresp_transfer, &c.litr1c},
+        {"litr1", &c.litr1c, &c.litr1_hr_snk, &n.litr1n, &n.nvol_snk},
+        {"litr2", &c.litr2c, &c.litr2_hr_snk, &n.litr2n, &n.nvol_snk},
+        {"litr3", &c.litr3c, &c.litr4_hr_snk, &n.litr3n, &n.nvol_snk},
+        {"litr4", &c.litr4c, &c.litr4_hr_snk, &n.litr4n, &n.nvol_snk},
+        {"soil1", &c.soil1c, &c.soil1_hr_snk, &n.soil1n, &n.nvol_snk},
+        {"soil2", &c.soil2c, &c.soil2_hr_snk, &n.soil2n, &n.nvol_snk},
+        {"soil3", &c.soil3c, &c.soil3_hr_snk, &n.soil3n, &n.nvol_snk},
+        {"soil4", &c.soil4c, &c.soil4_hr_snk, &n.soil4n, &n.nvol_snk},
+        {"retransn", &n.retransn, &n.nvol_snk},
+        {"snoww", &w.snoww, &w.snowsubl_snk},
+        {"canopyw", &w.canopyw, &w.canopyevap_snk},
+        {"pond_water", &w.pond_water, &w.pondwevap_snk},
+    };
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        r.push_back({"sminn[" + std::to_string(l) + "]", &n.sminn[l], &n.nvol_snk});
+        r.push_back({"soilw[" + std::to_string(l) + "]", &w.soilw[l], &w.soilevap_snk});
+    }
+    return r;
+}
+
+// Replays on a copy of the state before the call the moves that the result shows, and compares
+// every pool and sink with it. It knows no limits: whether a pool that the case has set should be
+// cleared or stay is for the check of the case to say.
+void expect_moves_booked(const State& before, const State& after)
+{
+    State clean, set = before, want = before, got = after;
+    const std::vector<Route> rclean = routes(clean), rset = routes(set), rwant = routes(want), rgot = routes(got);
+    for (std::size_t i = 0; i < rwant.size(); ++i) {
+        const Route& w = rwant[i];
+        const bool paired = w.from_n != nullptr;
+        // A pool that the case left alone must not be cleared, so it is never booked here and
+        // fails the comparison below if the call has emptied it.
+        const bool changed =
+            *rset[i].from != *rclean[i].from || (paired && *rset[i].from_n != *rclean[i].from_n);
+        const bool emptied = *rgot[i].from == 0 && (!paired || *rgot[i].from_n == 0);
+        if (!changed || !emptied) continue;
+        *w.to += *w.from;
+        *w.from = 0;
+        if (paired) {
+            *w.to_n += *w.from_n;
+            *w.from_n = 0;
+        }
+    }
+    for (std::size_t i = 0; i < rwant.size(); ++i) {
+        EXPECT_DOUBLE_EQ(*rgot[i].from, *rwant[i].from) << rwant[i].name;
+        if (rwant[i].from_n != nullptr) {
+            EXPECT_DOUBLE_EQ(*rgot[i].from_n, *rwant[i].from_n) << rwant[i].name << ", nitrogen";
+        }
+    }
+    // Several routes share a sink, so the sinks are compared once each and not per route.
+    EXPECT_DOUBLE_EQ(got.cs.litr1_hr_snk, want.cs.litr1_hr_snk);
+    EXPECT_DOUBLE_EQ(got.cs.litr2_hr_snk, want.cs.litr2_hr_snk);
+    EXPECT_DOUBLE_EQ(got.cs.litr4_hr_snk, want.cs.litr4_hr_snk);
+    EXPECT_DOUBLE_EQ(got.cs.soil1_hr_snk, want.cs.soil1_hr_snk);
+    EXPECT_DOUBLE_EQ(got.cs.soil2_hr_snk, want.cs.soil2_hr_snk);
+    EXPECT_DOUBLE_EQ(got.cs.soil3_hr_snk, want.cs.soil3_hr_snk);
+    EXPECT_DOUBLE_EQ(got.cs.soil4_hr_snk, want.cs.soil4_hr_snk);
+    EXPECT_DOUBLE_EQ(got.ns.nvol_snk, want.ns.nvol_snk);
+    EXPECT_DOUBLE_EQ(got.ws.soilevap_snk, want.ws.soilevap_snk);
+    EXPECT_DOUBLE_EQ(got.ws.snowsubl_snk, want.ws.snowsubl_snk);
+    EXPECT_DOUBLE_EQ(got.ws.canopyevap_snk, want.ws.canopyevap_snk);
+    EXPECT_DOUBLE_EQ(got.ws.pondwevap_snk, want.ws.pondwevap_snk);
+}
+
 struct Case {
     const char* name;
     std::function<void(State&)> set;
@@ -94,11 +205,14 @@
     const Case& c = GetParam();
     auto s = std::make_unique<State>();
     c.set(*s);
+    const State before = *s;
     // The totals are taken after the case has changed the state, as the change itself adds or
     // removes mass. Taken earlier, they would make nearly all cases fail.
     const double ctot = carbon_total(s->cs), ntot = nitrogen_total(s->ns), wtot = water_total(s->ws);
     ASSERT_EQ(precision_control(&s->ws, &s->cs, &s->ns), 0);
     c.check(*s);
+    // The totals below cannot tell where a remainder went, so the pools are compared one by one.
+    expect_moves_booked(before, *s);
     // The tolerances allow for rounding in the sums only. Carbon adds up to about 12 and water to
     // about 70, where neighbouring doubles lie about 1.4e-14 apart, hence the wider limit for
     // water. A lost remainder of 5e-11 would still be far outside.
@@ -120,6 +234,14 @@
 }
 
 const Case CASES[] = {
+    {"healthy state stays as it is",
+     [](State&) {},
+     [](const State& s) {
+         // The comparison pool by pool does the main work here, as no pool was set by the case.
+         EXPECT_EQ(s.cs.litr1c, 1.0);
+         EXPECT_EQ(s.ns.nvol_snk, 0);
+         EXPECT_EQ(s.ws.soilw_SUM, 70);
+     }},
     {"tiny displayed carbon moves with its nitrogen to the labile litter",
      [](State& s) { s.cs.leafc = 5e-8; s.ns.leafn = 0.001; },
      [](const State& s) {
@@ -147,6 +269,7 @@
          // Here the size of the carbon does not matter: the tiny nitrogen alone moves the whole
          // 0.5 to the litter, 1.0 + 0.5 = 1.5.
          EXPECT_DOUBLE_EQ(s.cs.litr1c, 1.5);
+         EXPECT_DOUBLE_EQ(s.ns.litr1n, 0.02 + 5e-9);
      }},
     {"displayed pool with nitrogen exactly 0 stays",
      [](State& s) { s.cs.softstemc = 0.5; },
@@ -160,6 +283,15 @@
          EXPECT_EQ(s.cs.frootc_storage, 5e-8);
          EXPECT_EQ(s.ns.frootn_storage, 5e-9);
      }},
+    {"same amount leaves a displayed pool and stays in a storage pool",
+     [](State& s) { s.cs.leafc = 5e-8; s.cs.frootc_storage = 5e-8; s.ns.frootn_storage = 5e-9; },
+     [](const State& s) {
+         // Both pools hold 5e-8 in the same call, so only the kind of pool can make the difference.
+         EXPECT_EQ(s.cs.leafc, 0);
+         EXPECT_EQ(s.cs.frootc_storage, 5e-8);
+         EXPECT_EQ(s.ns.frootn_storage, 5e-9);
+         EXPECT_DOUBLE_EQ(s.cs.litr1c, 1.0 + 5e-8);
+     }},
     {"tiny negative storage pool goes to the labile litter",
      [](State& s) { s.cs.frootc_storage = -5e-8; },
      [](const State& s) {
@@ -174,6 +306,7 @@
          EXPECT_EQ(s.cs.livestemc_transfer, 0);
          EXPECT_EQ(s.ns.livestemn_transfer, 0);
          EXPECT_DOUBLE_EQ(s.cs.litr1c, 1.2);
+         EXPECT_DOUBLE_EQ(s.ns.litr1n, 0.02 - 5e-9);
      }},
     {"tiny growth respiration transfer goes to the labile litter",
      [](State& s) { s.cs.gresp_transfer = 5e-11; },
@@ -248,6 +381,39 @@
          EXPECT_EQ(s.ws.snowsubl_snk, 5e-11);
          EXPECT_EQ(s.ws.canopyevap_snk, -2e-11);
          EXPECT_EQ(s.ws.pondwevap_snk, 3e-11);
+     }},
+    {"remainders are added to what the sinks already hold",
+     [](State& s) {
+         s.cs.soil3_hr_snk = 0.25; s.ns.nvol_snk = 0.01; s.ns.soil3n = 5e-11;
+         s.ws.soilevap_snk = 3; s.ws.soilw[2] = -1e-11;
+         s.ws.snowsubl_snk = 2; s.ws.snoww = 5e-11;
+     },
+     [](const State& s) {
+         // In the other cases the sinks start at 0, where assigning and adding give the same
+         // result. Here an overwritten sink would lose its first amount.
+         EXPECT_DOUBLE_EQ(s.cs.soil3_hr_snk, 2.25);
+         EXPECT_DOUBLE_EQ(s.ns.nvol_snk, 0.01 + 5e-11);
+         EXPECT_DOUBLE_EQ(s.ws.soilevap_snk, 3 - 1e-11);
+         EXPECT_DOUBLE_EQ(s.ws.snowsubl_snk, 2 + 5e-11);
+     }},
+    {"remainders of several kinds in one call each reach their own place",
+     [](State& s) {
+         s.cs.leafc = 5e-8; s.ns.leafn = 0.001; s.cs.frootc_storage = -2e-8;
+         s.ns.litr2n = 0; s.ns.soil3n = 5e-11; s.ns.retransn = -3e-11;
+         s.ws.soilw[2] = -1e-11; s.ws.snoww = 5e-11;
+     },
+     [](const State& s) {
+         EXPECT_EQ(s.cs.leafc, 0);
+         EXPECT_EQ(s.cs.frootc_storage, 0);
+         // Two plant remainders of opposite sign meet in the labile litter: 5e-8 - 2e-8 = 3e-8.
+         EXPECT_DOUBLE_EQ(s.cs.litr1c, 1.0 + 3e-8);
+         EXPECT_DOUBLE_EQ(s.ns.litr1n, 0.021);
+         EXPECT_EQ(s.cs.litr2_hr_snk, 1.0);
+         EXPECT_EQ(s.cs.soil3_hr_snk, 2.0);
+         // Soil and retranslocated nitrogen share the sink: 5e-11 - 3e-11 = 2e-11.
+         EXPECT_NEAR(s.ns.nvol_snk, 2e-11, 1e-24);
+         EXPECT_EQ(s.ws.soilevap_snk, -1e-11);
+         EXPECT_EQ(s.ws.snowsubl_snk, 5e-11);
      }},
 };
 
